The simulated global atom table departs from Windows in ways that can hide bugs in code tested against it. A name such as "#1234" should give the integer atom 1234, keep nothing in the table, and fail with 0 when the number is 0 or is 0xC000 or more. Deleting an integer atom, 1 to 0xBFFF, should always return 0 and change nothing. Names longer than 255 bytes should be refused with 0. When all numbers from 0xC000 to 0xFFFF are taken, a new name should fail with 0 and leave the table untouched. Ordinary names should behave as they do now.

GlobalAddAtom currently treats every non-empty string alike. It looks for a name already held in any letter case, adds a reference if it finds one, and otherwise stores the string under the lowest free number from 0xC000 up. That is right for ordinary names, but the Windows global atom table has three more rules that the simulation ignores: integer atoms, a length limit on names, and a finite range of numbers for names.

The first gap is the integer atom. On Windows, a name made of '#' and decimal digits is a number in text form, and the call returns that number as the atom without storing anything. Under the present code, adding "#1234" to an empty table returns 0xC000 and creates an entry with one reference. After the change the same call returns 1234, which is 0x04D2, and atoms_ stays empty. A program that relies on the number would therefore see the wrong atom in the simulation today.

Such a number has a valid range. Integer atoms run from 1 to 0xBFFF, because the numbers from 0xC000 up belong to names. So "#49151" must give 0xBFFF, while "#49152" and "#0" must fail with 0. Today "#49152" in an empty table returns 0xC000, which happens to equal the number in the string, but only because 0xC000 is the first free slot. With one other name already held, it would return 0xC001 instead.

The conversion has to cope with long runs of digits, since a name may hold up to 254 of them after the '#'. I accumulate the value in a std::uint32_t and return 0 as soon as it reaches 0xC000. Before each step the value is therefore below 0xC000, so multiplying by ten and adding a digit cannot overflow. Leading zeros do no harm: "#01234" gives 1234, the same as "#1234". Doing the loop by hand avoids std::stoul, which would throw on an overlong number and would need its own range check anyway.

I also need a clear line between number names and ordinary names. Only a '#' followed by at least one digit, with nothing but digits after it, counts as a number. "#" alone, "#12a" and "# 12" remain ordinary names and take entries as they do now. I compare against '0' and '9' directly, so the test does not depend on the locale or on the signedness of char.

Deletion must match. GlobalDeleteAtom looks the number up in atoms_ and returns it unchanged when there is no entry, which means failure. If adding "#1234" stores nothing, then deleting 1234 would report a failure for an atom the caller legitimately received. Windows returns 0 for integer atoms and does nothing, so I answer 0 for any atom from 1 to 0xBFFF before the lookup. An unknown atom from 0xC000 up still comes back as the failure, and atom 0 still returns 0 through the same path as before.

This is the one integer-atom result that a caller could notice without using a '#' name: deleting an unheld small number now succeeds, where today it returns that number. I think it is the right result, because the range itself identifies an integer atom and no reference count exists to consult. Any test that deletes an arbitrary small number and expects it back would have to be checked, although a test of failed deletion probably uses an atom that was once handed out for a name.

The length limit is simpler. Windows refuses names longer than 255 bytes, while the present code rejects only the empty string. I put the check beside the empty check, ahead of everything else, so it also covers an overlong number name. A name of exactly 255 bytes is still accepted. A name of 256 bytes returns 0 and leaves no entry, where today it is stored like any other.

The full table hides a real defect. platform::Atom is a std::uint16_t, so the search loop increments past 0xFFFF and wraps to 0. With all 16384 numbers taken, the next new name is stored under key 0 and the call returns 0. The caller reads that as a failure, yet the table has gained an entry. The new name after that finds 0 occupied and receives atom 1, which lies in the integer range.

I fix this by searching with a wider counter that stops after 0xFFFF and returns 0 when nothing is free. GlobalAddAtom then returns 0 before it writes to atoms_. A name already held still works in a full table, because the search for an existing spelling comes first and only adds a reference. The lowest-free rule itself does not change: with 0xC000 and 0xC002 held, a new name still gets 0xC001.

AtomEntry is a private type of SimHotkeys, so a file-local function cannot name the map type directly. Making the search a small function template over the table lets the compiler deduce the type, and the class declaration stays as it is. The other helpers are ordinary functions in the unnamed namespace, next to constants for the two ends of the name range and the length limit. The file's opening comment calls all atoms reference-counted names, so it needs correcting as well.

Tests should pin down the boundaries: "#1", "#49151", "#49152", "#0", "#" and "#12a", along with AtomsInTable before and after each call. They should also cover names of 255 and 256 bytes, and repeated deletion of an integer atom. For the full table, a test can add 16384 distinct names, check that another fails twice with the count still 16384, then delete one atom and check that the next new name receives exactly that number. These checks describe the contract without depending on how the search is written.

@@ -1,6 +1,9 @@
 /*
- * Simulates the atom table, hot-key registration and window subclassing. Atoms are
- * reference-counted names; table_ gives each modifiers-and-key pair one owning window and
+ * Simulates the atom table, hot-key registration and window subclassing. An atom from 0xC000 up is
+ * a reference-counted name held in atoms_. An atom from 1 to 0xBFFF is an integer atom, the number
+ * in a name such as "#1234"; atoms_ holds nothing for it and nobody counts its references.
+ *
+ * table_ gives each modifiers-and-key pair one owning window and
  * identifier, and PressHotkey sends WM_HOTKEY to that owner through Dispatch. current_ holds each
  * window's current procedure reference and procs_ holds the procedures, with kOwnProc standing for
  * the window's own procedure, reached through DeliverToWindow.
@@ -9,10 +12,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
+// Names get the numbers from 0xC000 to 0xFFFF. The numbers below, except 0, are integer atoms.
+constexpr std::uint32_t kFirstNameAtom = 0xC000;
+constexpr std::uint32_t kLastNameAtom = 0xFFFF;
+// The longest name the table takes, in bytes.
+constexpr std::size_t kMaxAtomName = 255;
+
+// True for '#' followed by decimal digits, at least one, and nothing else. "#", "#12a" and "# 12"
+// are ordinary names.
+bool IsNumberName(const std::string& name) {
+  if (name.size() < 2 || name.front() != '#') return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The integer atom that a number name stands for: "#1234" and "#01234" both give 1234. The result
+// is 0, the failure, when the number is 0 or lies in the range of the names.
+platform::Atom IntegerAtom(const std::string& name) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    value = value * 10 + static_cast<std::uint32_t>(name[i] - '0');
+    // Leaving at once also keeps a long run of digits from overflowing value.
+    if (value >= kFirstNameAtom) return 0;
+  }
+  return static_cast<platform::Atom>(value);
+}
+
+bool IsIntegerAtom(platform::Atom atom) {
+  return atom != 0 && atom < kFirstNameAtom;
+}
+
+// The lowest number from 0xC000 up that no name holds: with 0xC000 and 0xC002 held, 0xC001. The
+// result is 0 when the names hold every number up to 0xFFFF.
+template <typename AtomTable>
+platform::Atom LowestFreeAtom(const AtomTable& atoms) {
+  // The counter is wider than an Atom, which would wrap to 0 after 0xFFFF.
+  for (std::uint32_t number = kFirstNameAtom; number <= kLastNameAtom; ++number) {
+    const auto atom = static_cast<platform::Atom>(number);
+    if (atoms.count(atom) == 0) return atom;
+  }
+  return 0;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   // The four-iterator std::equal also compares lengths.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -22,7 +67,10 @@
 }  // namespace
 
 platform::Atom SimHotkeys::GlobalAddAtom(const std::string& name) {
-  if (name.empty()) return 0;
+  // An empty name and one that is too long are refused, as on Windows.
+  if (name.empty() || name.size() > kMaxAtomName) return 0;
+  // A number name is its own atom: it takes no entry and no reference.
+  if (IsNumberName(name)) return IntegerAtom(name);
   const std::string& text = name;
   for (auto& [atom, entry] : atoms_) {
     // A name already held, in any letter case, takes another reference and keeps its first
@@ -32,17 +80,18 @@
       return atom;
     }
   }
-  // A new name takes the lowest free number from 0xC000 up: with 0xC000 and 0xC002 held, it gets
-  // 0xC001.
-  platform::Atom atom = 0xC000;
-  while (atoms_.count(atom)) ++atom;
+  // A new name takes the lowest free number. In a full table it fails and leaves no entry.
+  const platform::Atom atom = LowestFreeAtom(atoms_);
+  if (atom == 0) return 0;
   atoms_[atom] = {text, 1};
   return atom;
 }
 
 platform::Atom SimHotkeys::GlobalDeleteAtom(platform::Atom atom) {
+  // An integer atom has no reference to drop: deleting it always succeeds and changes nothing.
+  if (IsIntegerAtom(atom)) return 0;
   const auto it = atoms_.find(atom);
-  // An unknown atom comes back as the failure, while 0 means one reference was dropped.
+  // An unknown name atom comes back as the failure, while 0 means one reference was dropped.
   if (it == atoms_.end()) return atom;
   if (--it->second.references == 0) atoms_.erase(it);
   return 0;
